When a table cannot be loaded, the "ifoReadLB" diagnostic can give a reason that has nothing to do with the failure. If the file ends inside the table, or a source claims more bytes than it was asked for, no system call has failed, yet the line carries whatever errno an earlier operation left behind. If the position cannot be reached, writing the "error in lseek" line can replace the real reason before it is reported. The error number should be the true reason, or 0 when no call failed. Keep the labels, return values and loading rules.

ifoReportLabelled takes the error number of the moment, so a labelled line is only as truthful as errno is when the report is made. ifoLoadTable uses the label "ifoReadLB" for two different events: ifoReadAt returned -1, or it returned a count that is too small. After a failed read or seek errno has a meaning. After a short count it has none, because a read that reaches the end of the file succeeds and leaves errno alone.

Take a table whose size is 4096 while the file holds only 3000 bytes from its position, and suppose errno is still ENOENT from a file the host looked for earlier. The second read gives wholeRead as 3000, which differs from 4096, so the table is rejected, which is right. The diagnostic, however, carries ENOENT, and on Linux the line reads "ifoReadLB: No such file or directory" for a file that is open and readable. With the new code errno is cleared first, so the diagnostic carries 0.

The second weakness is in ifoReadAt. When the source returns kIfoPositionFailed, errno says why, but the function first sends "error in lseek" to the sink and only then returns -1 to a caller that may report errno itself. The sink belongs to the caller and may write to a stream, and any failing call in it can overwrite errno. If the seek fails with EINVAL and the sink's own write fails with EBADF, the "ifoReadLB" line blames EBADF. Saving errno before the report and restoring it afterwards keeps EINVAL. This belongs in ifoReadAt rather than in ifoLoadTable, because each caller of ifoReadAt then gets the right reason, including the header read done during the attach.

The third case is a source that returns more than count. ifoReadAt already turns that into -1, but in the same expression as a real failure, so a caller cannot know that errno is stale. I separate the two conditions and set errno to 0 for the excessive count. A negative result still becomes -1 with errno as the source set it, and a count from 0 to count is returned as before, with errno untouched.

For the short count I do not clear errno in ifoReadAt, because a short count is a valid result there: it also occurs at the end of a file, and only the caller knows how many bytes it needs. The decision therefore sits in a small helper, reportTableNotRead, used by both rejections in ifoLoadTable. It receives the result of ifoReadAt, clears errno only when that result is not negative, and then reports under the same label. One helper keeps the two places from drifting apart.

I considered giving short tables EIO or a label of their own. EIO would claim a device error that did not happen, and a new label would change text that a host may already match on. The value 0 is honest, and a sink can test it in errorNumber. The price is that the C library's words for 0 are bland, "Success" with glibc, but that is still better than naming an unrelated error.

Nothing changes in which tables are accepted, in the order of the diagnostics or in when the block is freed. Two side effects are worth knowing. The calling thread's errno can now be 0 after a short table or an excessive count, where it used to keep the old value. The line number in the "error in lseek" diagnostic also moves, since it comes from __LINE__, so any check that pins that exact number would have to follow it.

Tests should set errno to a recognisable value such as ENOENT before each load and collect diagnostics through a sink. A table cut short in its first block, one cut short in the whole read, and a source that returns count + 1 should each give "ifoReadLB" with errorNumber 0. A source that sets EIO and returns kIfoReadFailed should still give EIO. A source that sets EINVAL and returns kIfoPositionFailed, with a sink that overwrites errno on the formatted line, should give EINVAL on the labelled one.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,9 +12,21 @@
 
 int ifoReadAt(const IfoSource& source, const IfoSink& sink, int64_t pos, int count, void* buffer) {
     const int read = source.readAt(source.context, pos, count, buffer);
-    if (read == kIfoPositionFailed) ifoReportFormatted(sink, sourceBaseName(__FILE__), __LINE__, "error in lseek");
-    // A source that claims more than it was asked for has broken its word.
-    return read < 0 || read > count ? -1 : read;
+    if (read == kIfoPositionFailed) {
+        // errno says why the position could not be reached, and the caller
+        // may report it in its turn. The sink may change errno while it
+        // writes this line, so the reason is put back afterwards.
+        const int reason = errno;
+        ifoReportFormatted(sink, sourceBaseName(__FILE__), __LINE__, "error in lseek");
+        errno = reason;
+    }
+    if (read > count) {
+        // A source that claims more than it was asked for has broken its
+        // word. No call failed, so whatever errno holds is not the reason.
+        errno = 0;
+        return -1;
+    }
+    return read < 0 ? -1 : read;
 }
 
 int ifoReadLB(int fd, int64_t pos, int count, void* buffer) {
@@ -43,6 +56,17 @@
     return length;
 }
 
+// Reports a table that did not arrive whole. `delivered` is what ifoReadAt
+// returned for it. After -1 errno already tells the reason, or is 0 when
+// the source broke its word. After a short count no call failed and errno
+// is left over from something earlier, so it is cleared: an error number
+// of 0 under this label means that the bytes were missing or miscounted,
+// not that the system refused the read.
+void reportTableNotRead(const IfoSink& sink, int delivered) {
+    if (delivered >= 0) errno = 0;
+    ifoReportLabelled(sink, "ifoReadLB");
+}
+
 }  // namespace
 
 int ifoLoadTable(IfoHandle* handle, uint32_t sector, int slot) {
@@ -63,7 +87,7 @@
     // as zeros where its bytes are missing: it is not loaded at all.
     const int delivered = ifoReadAt(handle->source, handle->sink, position, kLogicalBlockSize, block);
     if (delivered < firstReadNeeds(block, slot)) {
-        ifoReportLabelled(handle->sink, "ifoReadLB");
+        reportTableNotRead(handle->sink, delivered);
         std::free(block);
         return -1;
     }
@@ -80,7 +104,7 @@
         // A table the file cannot deliver whole is not loaded at all.
         const int wholeRead = ifoReadAt(handle->source, handle->sink, position, static_cast<int>(size), block);
         if (wholeRead != static_cast<int>(size)) {
-            ifoReportLabelled(handle->sink, "ifoReadLB");
+            reportTableNotRead(handle->sink, wholeRead);
             std::free(block);
             return -1;
         }
